The deadline tests cover a server that hangs when it is connected to, during the handshake or in the middle of a query. Nothing here covers a server that goes quiet when a caller leaves a stream early and the driver sends STOP. That wait also happens in the caller's thread, even when a cursor merely goes out of scope. Please cover it for both an explicit close and a destroyed cursor. The wait must be bounded, the connection it hung on must be dropped, and the next query must succeed. A STOP that is answered should still leave the connection reusable.

The opening comment says what this file promises: a server that hangs costs its caller at most the timeout, and the connection it hung on is never used again. It names three moments for the hang: the connect, the handshake and the middle of a query. The driver has a fourth moment at which it waits for the server. A cursor left before its stream is done sends STOP and waits for the acknowledgement, and the connection header gives that exchange the query timeout just as it does a query or a CONTINUE.

That fourth wait deserves a test because it is easy to overlook. The destructor of Cursor calls Close(), so a caller who takes one document and returns from a function can block there without having written any call that looks like I/O. If the deadline were lost on that path, the thread would hang at a closing brace. If the broken connection went back to the pool, the next query could read a late answer meant for the STOP.

The scripted peer cannot produce this situation today. Its hang condition is true for a query that names "hang", and for a "[2]" whose preceding query names "hang-later". A "[3]", which is the STOP, gets {"t":2,"r":[],"n":[]} at once unless the handler has already decided to hang, and neither of the two conditions covers it after a stream. So the peer needs one more word that a query can name, in the same style as the two it has.

I choose "hang-stop". A query that names it gets the same partial first batch as "hang-later", namely type 3 with the single document 1, because a STOP is only sent while the server still holds further batches. The peer then holds a "[3]" whose preceding query names "hang-stop". Has looks for the word with its quotes around it, so "hang-stop" does not match the plain "hang" check, and the START itself is answered.

Take a read of the table "hang-stop" as an example. Under the present lines none of the conditions match, so the peer falls through to {"t":1,"r":[7]}. That is a complete atom, there is nothing to stop, and closing the cursor exchanges nothing with the server. Under the new lines the first response is {"t":3,"r":[1],"n":[]}, the cursor stands on 1, and closing it sends a "[3]" that the peer never answers. The driver has to give up by its own deadline, after which the pool should hold 0 open connections.

The second example is the control. A read of "hang-later" already gets the partial batch, and it hangs only if the cursor asks for more. If the cursor is closed on its first document, the "[3]" is answered with type 2, the exchange succeeds, and the connection goes back to the pool. There the pool should hold 1 connection, open and idle, and the next query should reuse it. Without this control, a pool that dropped the connection after every early close would pass the hanging cases too.

I put these in one table of four cases: the STOP answered or not, crossed with Close() or the destructor. The column kept gives the number of connections the pool still holds, 1 or 0. The number opened for queries after one further query then follows as 2 - kept: 1 when the connection is reused and 2 when a fresh one is needed. For the Close() cases I also check the open count while the cursor is still alive, since Close() itself is meant to give the connection back rather than leave that to the destructor.

I considered comparing the elapsed time with the timeout from below, to prove that the driver really waited for the STOP. I leave that out, because it would depend on how the driver rounds its wait, and a difference of a millisecond could fail the test for no good reason. The count of open connections says the same thing more reliably: after a successful STOP the connection would be kept, so 0 means that the exchange failed. The upper bound stays with ExpectBounded, as a guard against a hang.

I also do not check the cursor's status() after a STOP that fails. The cursor header promises that the cursor is at its end after Close(), so the test expects Valid() to be false, but the header does not say whether a failed STOP is recorded as an error. Fixing either answer in a test would turn an unstated detail into a rule.

The peer's new condition looks only at the query immediately before the STOP, so it applies to a stream left within its first batch. That is the only way the new cases use it, and the class comment says so. The opening comment also gains the STOP as a moment at which a server can hang, so that it matches what the file checks. Queries that do not name the new word match the same conditions as before and get the same answers.

@@ -1,8 +1,8 @@
 // Deadlines and the choice of server: a server that hangs at the connect, at
-// the handshake or in the middle of a query costs its caller at most the
-// timeout, and the connection it hung on is never used again; with several
-// addresses, new connections go to the first one that answers, starting
-// after the last one that failed.
+// the handshake, in the middle of a query or at the STOP of a stream left
+// early costs its caller at most the timeout, and the connection it hung on
+// is never used again; with several addresses, new connections go to the
+// first one that answers, starting after the last one that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +31,22 @@
 }
 
 // Answers every query at once, except those naming "hang" (or, for a
-// stream of "hang-later", its first CONTINUE), which it never answers: it
-// holds them until the test ends.
+// stream of "hang-later", its first CONTINUE, and for a stream of
+// "hang-stop", a STOP right after its first batch), which it never answers:
+// it holds them until the test ends.
 class HangingPeer {
  public:
   HangingPeer()
       : peer_([this](int64_t, const std::string& q,
                      const std::vector<std::string>& earlier) -> std::optional<std::string> {
           bool hang = Has(q, "hang") ||
-                      (q == "[2]" && !earlier.empty() && Has(earlier.back(), "hang-later"));
+                      (q == "[2]" && !earlier.empty() && Has(earlier.back(), "hang-later")) ||
+                      (q == "[3]" && !earlier.empty() && Has(earlier.back(), "hang-stop"));
           if (hang) {
             while (!done_) std::this_thread::sleep_for(milliseconds(5));
             return std::nullopt;
           }
-          if (Has(q, "hang-later")) return R"({"t":3,"r":[1],"n":[]})";
+          if (Has(q, "hang-later") || Has(q, "hang-stop")) return R"({"t":3,"r":[1],"n":[]})";
           if (q == "[3]") return R"({"t":2,"r":[],"n":[]})";
           return R"({"t":1,"r":[7]})";
         }) {}
@@ -129,6 +131,47 @@
   EXPECT_EQ((*pool)->stats().open, 0u);
 }
 
+TEST(Deadlines, AStreamLeftEarlyKeepsItsConnectionOnlyWhenTheStopIsAnswered) {
+  struct Case {
+    const char* name;
+    const char* table;  // the stream, left on its first document
+    bool close;         // by Close(), else by the cursor's destructor
+    size_t kept;        // connections the pool holds afterwards
+  };
+  for (const Case& c : {Case{"answered, Close()", "hang-later", true, 1},
+                        Case{"answered, destructor", "hang-later", false, 1},
+                        Case{"unanswered, Close()", "hang-stop", true, 0},
+                        Case{"unanswered, destructor", "hang-stop", false, 0}}) {
+    SCOPED_TRACE(c.name);
+    HangingPeer hanging;
+    auto pool = Pool::Open(Options({hanging.peer().port()}));
+    ASSERT_TRUE(pool.ok()) << pool.error().message();
+    Clock::time_point start;
+    {
+      auto cursor = (*pool)->Run(Table(c.table));
+      ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+      ASSERT_TRUE(cursor->Valid());
+      EXPECT_EQ(cursor->value(), boost::json::value(1));
+      start = Clock::now();
+      if (c.close) {
+        cursor->Close();
+        EXPECT_FALSE(cursor->Valid());
+        EXPECT_EQ((*pool)->stats().open, c.kept);
+      }
+    }
+    ExpectBounded(start);
+    Pool::Stats s = (*pool)->stats();
+    EXPECT_EQ(s.open, c.kept);
+    EXPECT_EQ(s.idle, c.kept);
+
+    // The next query reuses a kept connection, or else gets a fresh one.
+    auto next = (*pool)->RunAtom(Table("t"));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, boost::json::value(7));
+    EXPECT_EQ((*pool)->stats().opened, 2 - c.kept);
+  }
+}
+
 TEST(Addresses, NewConnectionsGoToTheFirstThatAnswersAfterTheLastThatFailed) {
   // The first address refuses every handshake; the second serves until it
   // goes away; the third serves from then on.
